verify_update_signature takes the public key only as base64 of the whole minisign key file. The key line inside that file is base64 already and holds the entire key, yet using it directly as the setting makes every update check fail with a decoding error. Please accept that line on its own as the public key too, with existing settings and their error texts unchanged.

verify_update_signature passes public_key_base64 through decode_setting and hands the result to parse_minisign_key, which expects the text of a key file: a comment line, then a key line. A correct setting is therefore base64 of a text that itself contains base64. The inner key line is the compact form of the same key, so pasting it into the setting is an easy thing to do. Today this ends in an error even though no key material is missing, because the decoded bytes are treated as a file when they are the key itself.

A key line is 56 base64 symbols, which decode to 42 bytes: the letters "Ed", an 8-byte key id and the 32-byte public key. Under the present code those 42 bytes go to decode_setting, which probably refuses them as not being UTF-8. If they happen to pass as text, parse_minisign_key still finds no comment line and reports "Invalid encoding in minisign data". With decode_key_setting, the size and the "Ed" prefix identify the bare line, and the result is the same MinisignKey that the full file would give. A setting of "RWQ=" decodes to just "Ed", which is 2 bytes long, so it takes the existing path and gets the error it gets now.

I keep this in the handling of the setting and leave parse_minisign_key alone. Its contract is the text of a key file, with the malformed message for anything else, and the fuzz target and the tests call it directly. For the bare form I put a comment line in front of the setting and let parse_minisign_key read the two lines. That way the field offsets stay in one place, at the small cost of decoding a short string twice. Copying the fields out in the helper would repeat the layout.

The two forms cannot be confused, because a key file has to begin with "untrusted comment:" and the bare key begins with "Ed". A setting that is not valid base64 fails the first decode_base64 call and then goes through decode_setting, so its error text is still the decoder's own. The key is also still examined before the signature. The signature setting gets no short form: a signature file carries a trusted comment and a global signature as well, so one line of it would not be enough. The comment at the top of the file describes how the settings are decoded, so it has to mention the second form of the key.

A test should verify the same signed data once with the full key file in base64 and once with only its key line, and expect both to succeed. It should also check that a bare line from a different key reports the different-key error, and that a 42-byte value with another prefix is still refused. For compatibility, "RWQ=" should keep giving the malformed message.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign public-key and signature files and checks an update download against them with
- * libsodium. verify_update_signature decodes both settings from base64, parses each file into
+ * libsodium. verify_update_signature decodes both settings from base64 (the key may also be the key
+ * line of its file alone, which is base64 already), parses each into
  * fixed-width fields, runs verify_minisign, and then compares any version named in the trusted
  * comment with the offered one. verify_minisign first checks the data signature. A pre-hashed
  * signature is checked over the BLAKE2b-512 digest held in SignedBytes, and a legacy one over the
@@ -110,6 +111,20 @@
   return bytes;
 }
 
+// The public-key setting in either of its forms: base64 of the whole key file, or the key line of
+// that file by itself.
+Result<MinisignKey> decode_key_setting(std::string_view base64) {
+  // A key line is base64 already, so it decodes straight to the 42 bytes of a key, which begin with
+  // "Ed". A key file begins with "untrusted comment:", so neither form can pass for the other. With
+  // a comment line in front, the bare line reads as the file it came from.
+  if (const auto bytes = decode_base64(base64); bytes && bytes->size() == 42 && bytes->starts_with("Ed"))
+    return parse_minisign_key("untrusted comment:\n" + std::string(base64));
+  // Anything else is taken as a key file, and a base64 error keeps the decoder's own text.
+  auto text = decode_setting(base64);
+  if (!text) return std::unexpected(text.error());
+  return parse_minisign_key(*text);
+}
+
 // Ed25519 over the bytes themselves, read piece by piece: the check crypto_sign_verify_detached
 // makes, which would need a download of up to a gigabyte whole in memory. The signature is R and S;
 // it holds when S is below the group's order, R is a point of the group other than its neutral
@@ -302,9 +317,7 @@
                                std::string_view public_key_base64, std::string_view offered_version) {
   // The key is checked first, then the signature; the first failure ends the check with its own
   // text.
-  auto key_text = decode_setting(public_key_base64);
-  if (!key_text) return std::unexpected(key_text.error());
-  auto key = parse_minisign_key(*key_text);
+  auto key = decode_key_setting(public_key_base64);
   if (!key) return std::unexpected(key.error());
   auto signature_text = decode_setting(signature_base64);
   if (!signature_text) return std::unexpected(signature_text.error());
